`equalsIgnoreCase` calls two texts equal when they differ only in malformed UTF-8. A name ending in the stray byte FE matches one ending in FF, and either matches a name that really contains U+FFFD. Names in an old 8-bit encoding can therefore be taken for one another, and a lookup by name can pick the wrong entry. Malformed bytes should match only the same malformed bytes, and never a valid character. Well-formed text must compare as it does today, in any script, and what `Utf8ToWide` and `WideToUtf8` return must not change.

`equalsIgnoreCase` walks two UTF-8 texts side by side. When both current bytes are ASCII, it compares them through `lowerAscii`. Otherwise it calls `decodeUtf8` on each text, passes both results to `u_foldCase` and compares the folded values. For well-formed text this is sound, because simple case folding maps one character to one.

The trouble is what `decodeUtf8` returns for bytes that are not valid UTF-8. Every failure path returns `kReplacement`, which is U+FFFD. This covers a lead that starts no sequence, a sequence that is cut short, an overlong form, a surrogate and a value past U+10FFFF. After the call, nothing records which bytes were consumed or that they were malformed.

For `Utf8ToWide` that answer is right, because the wide text needs something well-formed to hold and U+FFFD is the usual choice. A comparison has a different job. It has to say whether two inputs are the same, and mapping all broken input to one value discards exactly the difference it should notice. The defect is that one return value serves two purposes.

Take "Zone" followed by the byte FE, compared with "Zone" followed by FF. The four letters match on the ASCII path. FE and FF are both leads from F8 up, so each decodes to U+FFFD and advances its index by one. The folded values are equal, both indexes reach 5, which is the size of each text, and the function returns true for two different names.

A second input shows the same flaw from another side. The single byte FF and the three bytes EF BF BD, which are the valid encoding of U+FFFD, also compare equal today. One index ends at 1 and the other at 3, and each is the end of its text. A broken byte is thus treated as a character that somebody may really have written.

This matters because names are looked up with this function. The assignment parser compares each entry of `macroNames` with a wanted name, and a false match there probably selects another macro. Such bytes could plausibly come from text saved in an 8-bit encoding. There, two accented capitals such as C4 and D6 at the end of a name are both truncated two-byte leads in UTF-8 terms, so both turn into U+FFFD.

The decoder therefore has to say more. I let it return a small struct, `Utf8Sequence`, with the bytes it took, the code point, and a `wellFormed` flag. For malformed input the code point remains U+FFFD, so a conversion can write `cp` without checking anything. The flag is needed because a valid U+FFFD has the same `cp`, and only `wellFormed` separates the two cases.

Once the result carries its bytes, the index passed by reference is redundant: the size of `bytes` already says how far to move. I make `decodeUtf8` take the remaining text and decode its front, and the callers drop that many bytes with `remove_prefix`. Keeping both would leave two records of the same advance that could drift apart. The views are passed by value, so shortening them affects nobody outside.

The matching rule goes into its own helper, `sameIgnoringCase`. If either sequence is malformed, the two match only when their bytes are identical; otherwise the folded code points decide, as before. No separate check is needed when just one side is malformed. The decoder judges the same consumed bytes the same way, so a malformed sequence never has the bytes of a well-formed one.

I considered a raw byte comparison of the whole text whenever either side contains malformed input. That would make one stray byte switch off case folding for everything around it, so "ZONE" plus FF would stop matching "zone" plus FF. Deciding per sequence keeps that match. Another option is to reject malformed text outright, but then a text would not equal itself, and looking up a badly encoded name by its own spelling would fail.

With the new rule, "Zone" plus FE against "Zone" plus FF still passes the letters on the ASCII path. Then both sequences are malformed, their bytes are FE and FF, and the result is false. FF against EF BF BD is false too, since one side is malformed and the byte strings differ. "É" as C3 89 and "é" as C3 A9 are both well-formed and fold to the same code point, so they remain equal.

How much a malformed sequence consumes must not move, because that determines how many U+FFFD characters `Utf8ToWide` writes. A bad lead takes one byte. A truncated sequence takes the lead and the continuation bytes found so far, and leaves the offending byte for the next call. An overlong form or an encoded surrogate takes its full length. The new loop counts the bytes already taken, starting at 1 for the lead, and stops at the same places. The result always holds at least the lead, so neither caller's loop can stall.

The cost on the common path stays small. When both front bytes are below 0x80, the comparison still goes through `lowerAscii` and moves on without building a sequence or calling `u_foldCase`. The comment at the top of the file says that invalid sequences become U+FFFD in both directions, which should now speak of the conversions only and state the rule for comparisons. `WideToUtf8` does not use this decoder, so it is unaffected.

Tests should pin the false matches first: FE against FF, FF against a valid U+FFFD, and two different overlong forms such as C0 80 and E0 80 80, all unequal. Next to them belong a malformed text that equals itself, "ZONE" plus FF matching "zone" plus FF, and "Été" matching "éTÉ". A text that is a prefix of the other must still differ. For `Utf8ToWide`, a truncated sequence followed by an ASCII letter should give one U+FFFD and then the letter.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and wchar_t, which holds UTF-32 or UTF-16 depending on its width,
- * and compares UTF-8 texts ignoring case. Work goes one code point at a time. Invalid or overlong
- * sequences, surrogates and values past U+10FFFF become U+FFFD in both directions, so the output
- * is always well-formed.
+ * and compares UTF-8 texts ignoring case. Work goes one code point at a time. In the conversions,
+ * invalid or overlong sequences, surrogates and values past U+10FFFF become U+FFFD in both
+ * directions, so the output is always well-formed. In a comparison, such a sequence matches only
+ * the same bytes.
  */
 #include "base/text.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoded step through a UTF-8 text: the bytes it took and the code point they stand for.
+// Malformed bytes have U+FFFD as their code point, so a conversion can write cp unchecked. The flag
+// tells them from a U+FFFD that the text really contains.
+struct Utf8Sequence {
+    std::string_view bytes;
+    char32_t cp;
+    bool wellFormed;
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Lone surrogates and values above the Unicode range have no UTF-8 form, so they are written
@@ -56,15 +66,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i past what it consumed.
-char32_t decodeUtf8(std::string_view text, size_t& i) {
-    // The caller must keep i inside the text. The lead byte is always consumed, so a bad lead
-    // advances by one byte and the callers' loops never stall.
-    const auto lead = static_cast<unsigned char>(text[i++]);
+// Decodes the UTF-8 sequence at the front of text, which must not be empty. The caller moves on by
+// dropping the bytes of the result from the text.
+Utf8Sequence decodeUtf8(std::string_view text) {
+    // The result always holds the lead byte, so a bad lead advances by one byte and the callers'
+    // loops never stall.
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
-        return lead;
+        return {text.substr(0, 1), lead, true};
     }
-    int extra = 0;
+    size_t extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     // The high bits of the lead byte give the number of continuation bytes and its payload bits.
@@ -77,20 +88,32 @@
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
         // Continuation bytes (10xxxxxx) and leads from F8 up start no sequence.
-        return kReplacement;
+        return {text.substr(0, 1), kReplacement, false};
     }
-    for (int k = 0; k < extra; ++k) {
+    for (size_t taken = 1; taken <= extra; ++taken) {
         // A truncated sequence, or a byte that is not a continuation, stops decoding here without
         // consuming that byte. The next call then decodes it as a lead of its own.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            return kReplacement;
+        if (taken >= text.size() || (static_cast<unsigned char>(text[taken]) & 0xC0) != 0x80) {
+            return {text.substr(0, taken), kReplacement, false};
         }
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(text[taken]) & 0x3F);
     }
+    const std::string_view bytes = text.substr(0, extra + 1);
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return kReplacement;
+        return {bytes, kReplacement, false};
     }
-    return cp;
+    return {bytes, cp, true};
+}
+
+// Whether two decoded sequences match in a comparison that ignores case.
+bool sameIgnoringCase(const Utf8Sequence& a, const Utf8Sequence& b) {
+    if (!a.wellFormed || !b.wellFormed) {
+        // Malformed bytes stand for no character and have no case, so only the same bytes match.
+        // Example: FE differs from FF, and both differ from EF BF BD, the real U+FFFD.
+        return a.bytes == b.bytes;
+    }
+    return u_foldCase(static_cast<UChar32>(a.cp), U_FOLD_CASE_DEFAULT) ==
+           u_foldCase(static_cast<UChar32>(b.cp), U_FOLD_CASE_DEFAULT);
 }
 
 } // namespace
@@ -119,9 +142,10 @@
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        appendWide(out, decodeUtf8(text, i));
+    while (!text.empty()) {
+        const Utf8Sequence sequence = decodeUtf8(text);
+        appendWide(out, sequence.cp);
+        text.remove_prefix(sequence.bytes.size());
     }
     return out;
 }
@@ -137,30 +161,29 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // Walks both texts in step without copying: control and attribute names, compared on every
     // notification, are ASCII and never reach the folding table. Simple case folding maps one
-    // character to one, so the texts stay in step.
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto byteA = static_cast<unsigned char>(a[i]);
-        const auto byteB = static_cast<unsigned char>(b[j]);
+    // character to one, and malformed sequences match only byte for byte, so the texts stay in
+    // step.
+    while (!a.empty() && !b.empty()) {
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
         if (byteA < 0x80 && byteB < 0x80) {
             if (lowerAscii(static_cast<char>(byteA)) != lowerAscii(static_cast<char>(byteB))) {
                 return false;
             }
-            ++i;
-            ++j;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
             continue;
         }
-        const auto foldedA =
-            u_foldCase(static_cast<UChar32>(decodeUtf8(a, i)), U_FOLD_CASE_DEFAULT);
-        const auto foldedB =
-            u_foldCase(static_cast<UChar32>(decodeUtf8(b, j)), U_FOLD_CASE_DEFAULT);
-        if (foldedA != foldedB) {
+        const Utf8Sequence sequenceA = decodeUtf8(a);
+        const Utf8Sequence sequenceB = decodeUtf8(b);
+        if (!sameIgnoringCase(sequenceA, sequenceB)) {
             return false;
         }
+        a.remove_prefix(sequenceA.bytes.size());
+        b.remove_prefix(sequenceB.bytes.size());
     }
     // Both texts must be used up, so "ab" and "abc" differ.
-    return i == a.size() && j == b.size();
+    return a.empty() && b.empty();
 }
 
 } // namespace morva
